Picking a folder for the game download loses sight of downloads that already exist. If a finished download of the current list stands under one of the older accepted folder names, the pick still proposes a new folder beside it, so the whole game would be fetched again. A pick inside the folder of an unfinished download can propose a game folder within it, and the earlier progress is not continued.

A pick in or beside a finished download should give that download's folder. A pick inside an unfinished one should propose the place beside it.

inspect_download_folder does very little with the picked folder today. It normalises the path, steps up once when the folder holds the game executable, and appends PROPOSED_GAME_FOLDER_NAME. Everything after that concerns this one path: derive_game_install_folder builds the plan for it, and check_download_folder_free says whether it is free or complete. No other folder is considered, although the disk may already show what the player means.

The first consequence concerns names. ACCEPTED_GAME_FOLDER_NAMES has four entries, and a target may have any of them, but only the proposed name is ever looked up after a pick. The closing comment in inspect_download_folder says that a finished download can be picked again. That holds only when the finished folder has the proposed name.

Take P for the proposed name and N for the second accepted name, and let /games/N be a finished download with a matching marker and all its files. Picking /games/N finds the executable, so place becomes /games and requested becomes /games/P. Nothing stands there, so the state is free and the function returns /games/P, which means a second full download. With the new lines the walk up from /games/N meets that folder first, finds it complete, and returns /games/N. Picking /games gives /games/N as well, through the loop over the accepted names.

The second consequence concerns the work folder. Let /games/W be the work folder of an unfinished download that does not hold the executable yet. Picking it today leaves place at /games/W, so requested is /games/W/P. If no game is installed above, the plan passes, and its own work folder also lands inside W. The files already in W are then of no use to the new download. With the new lines place becomes /games and the result is /games/P, provided nothing occupies it. Since derive_game_install_folder builds the work path from the parent and the token, the plan for /games/P leads back to /games/W when the list is the same.

To recognise a work folder I rely on the marker rather than on the folder's name. A target must have an accepted name, so a folder with a well-formed marker under any other name is one that a download is working in. Matching the name would need a second copy of its wording and its digit count, kept in step with the plan. The marker also identifies the work folder of a different list, and nesting a new game there is just as wrong.

This rule has one side effect. If the player renames a finished download to a name that is not accepted, the marker makes it look like a work folder. Picking that folder itself already leads to its parent because of the executable, so nothing changes there. Picking a folder deeper inside it now leads to the place beside it, where the nesting check would have refused before. I think that is the more useful answer, and the proposal still lies outside that game.

Both new questions need the walk that inside_installed_game does now, from a folder up to the root of its volume. I move that walk into folders_up_to_volume_root and let all three users go over its result. The rule about mounted volumes then stands in one place. When it meets no game executable, the present loop ends only at a volume root, whereas the picked path reaches the new walk before anything has checked that it is absolute. For that reason the walk also ends at a path without a relative part; otherwise a relative pick would reach the empty path and might never stop.

Work folders can already be nested, because the present code allows exactly that. outside_work_folders therefore does not stop at the first match but lets the outermost work folder decide. Stopping at the nearest one would turn /games/W/W into /games/W, which is still inside a download. A work folder that is itself a volume root keeps itself, since nothing on the same volume can stand beside it.

I considered making derive_game_install_folder refuse any target inside a work folder, and decided against it. A finished download may already stand in such a folder, precisely because nesting was possible, and download.cpp derives its plan from the requested path itself. A refusal there would make such a finished copy unusable, and the game would have to be fetched again. The plan stays permissive, and inspect_download_folder is the one that stops proposing such places. I note this in the comment beside the plan, so that nobody takes it for an oversight.

A finished folder has to meet the same conditions wherever it is found. I extract the test from check_download_folder_free into complete_download_at: a real folder and no link, the marker equal to the token, and every listed file at its listed size. The search then also asks derive_game_install_folder to accept the folder. That keeps out a work folder in which all files have arrived but which has not yet been moved to its target name, and also a folder whose path is too long. The marker is read before any listed file, so ordinary folders cost only a few status queries.

The order of the search matters when several finished copies exist. The folders from the pick upwards come first, nearest first, because the player pointed at them. After them come the accepted names in the chosen place, in the order of the array. The proposed name is the first entry there, and I fix that with a static_assert, so the copy preferred today stays preferred over its siblings when the player picks their common parent.

One more outcome changes for the caller. When the proposed folder is occupied by something else but a finished copy stands beside it under another accepted name, the pick now gives that copy instead of the occupied text. A finished copy that is picked through one of its inner folders is also returned, where the nesting check used to refuse it. If no finished copy is found and no work folder is on the way, the path, the checks and the failure texts are the same as before.

The returned path goes through the same steps later as any proposed one. download.cpp derives the plan and asks check_download_folder_free again, and for a finished folder under an older name that gives TargetState::complete, because its name is accepted and its contents match. No signature changes, and no new state is needed.

Tests should pin down the finished folder under each accepted name, picked directly, through an inner folder and through its parent. They should also check that a copy with one file of the wrong size, or with another list's token, is not returned. For work folders I want a direct pick, a pick one level deeper and two nested work folders, each giving the proposed name beside the outermost one. A relative pick must still fail rather than hang, and an installed game without a marker must still lead to the place beside it.

@@ -1,10 +1,13 @@
 /*
  * Decides where a game download may go and checks what already stands there.
  * inspect_download_folder normalises the picked folder and steps up out of an installed game
- * folder. It then runs derive_game_install_folder, which checks the name, parent, nesting and path
- * length and builds the work folder path from the token, and check_download_folder_free, which
- * accepts only an absent target or a marked folder whose token and file sizes all match. List
- * paths become disk paths only through list_path_parts.
+ * folder and out of the work folders of unfinished downloads. A finished download of the same list
+ * that holds the picked folder, or stands in the place found under any accepted name, is given back
+ * as it is. Otherwise a new folder is proposed there. Either one has to pass
+ * derive_game_install_folder, which checks the name, parent, nesting and path length and builds the
+ * work folder path from the token. check_download_folder_free accepts only an absent target or a
+ * marked folder whose token and file sizes all match. List paths become disk paths only through
+ * list_path_parts.
  */
 #include "game/download_target.hpp"
 
@@ -29,6 +32,9 @@
 constexpr std::array<std::string_view, 4> ACCEPTED_GAME_FOLDER_NAMES = {
     "RedDeadRedemption2", "Red Dead Redemption 2", "Red Dead Redemption 2 (S3)",
     "Red Dead Redemption 2 (KAVESK)"};
+// The search for a finished download goes through the names in order, so the proposed one is met
+// before those of earlier builds.
+static_assert(ACCEPTED_GAME_FOLDER_NAMES.front() == PROPOSED_GAME_FOLDER_NAME);
 
 constexpr std::string_view UNAVAILABLE_FOLDER_TEXT = "Выберите доступную папку для установки игры";
 constexpr std::string_view OCCUPIED_TEXT =
@@ -46,16 +52,25 @@
   return std::ranges::find(ACCEPTED_GAME_FOLDER_NAMES, name.native()) != ACCEPTED_GAME_FOLDER_NAMES.end();
 }
 
-// A new copy must never land inside an installed game's folder tree.
+// The folder itself and each folder above it, nearest first.
 // The walk ends at the root of the volume that holds the folder: a game installed on the volume a
 // folder is mounted under does not own what is on the mounted one.
+std::vector<fs::path> folders_up_to_volume_root(const fs::path& start) {
+  std::vector<fs::path> folders;
+  // The volume root is included. For /a/b the folders are /a/b, then /a, then /.
+  for (fs::path folder = start;; folder = folder.parent_path()) {
+    folders.push_back(folder);
+    // A path without a relative part has nothing above it. This also ends the walk of a relative
+    // path, which never meets a root.
+    if (platform::is_volume_root(folder) || !folder.has_relative_path()) return folders;
+  }
+}
+
+// A new copy must never land inside an installed game's folder tree.
 bool inside_installed_game(const fs::path& parent) {
-  // The walk starts at the parent itself and checks each level, the volume root included, before
-  // it stops. For /a/b the checks go /a/b, then /a, then /.
-  for (fs::path folder = parent;; folder = folder.parent_path()) {
-    if (regular_file_at(folder / "RDR2.exe")) return true;
-    if (platform::is_volume_root(folder)) return false;
-  }
+  return std::ranges::any_of(folders_up_to_volume_root(parent), [](const fs::path& folder) {
+    return regular_file_at(folder / "RDR2.exe");
+  });
 }
 
 bool usable_name_char(char32_t c) {
@@ -75,6 +90,24 @@
     if (!usable_name_char(unit)) return false;
   }
   return true;
+}
+
+// Whether a download is still gathering its files in the folder. A target always has an accepted
+// name, so a marker under any other name is a work folder's, whichever list it belongs to.
+bool work_folder_at(const fs::path& folder) {
+  return !accepted_game_folder_name(folder.filename()) && read_download_marker(folder).has_value();
+}
+
+// The place itself, or the folder beside which its outermost work folder stands. A new game folder
+// made there has its own work folder beside it, which for the same list is the one stepped out of.
+fs::path outside_work_folders(const fs::path& place) {
+  fs::path outside = place;
+  // The walk goes on after a match, since one work folder may lie inside another.
+  for (const auto& folder : folders_up_to_volume_root(place)) {
+    // Nothing on the same volume can stand beside its root, so a root is never stepped out of.
+    if (!platform::is_volume_root(folder) && work_folder_at(folder)) outside = folder.parent_path();
+  }
+  return outside;
 }
 
 bool all_files_present(const fs::path& folder, const std::vector<Object>& list) {
@@ -89,6 +122,32 @@
     if (!length || !*length || **length != entry.size) return false;
   }
   return true;
+}
+
+// A real folder, marked with the token, that holds every file of the list at its listed size. The
+// marker is read first, so a folder without one costs no look at the files.
+bool complete_download_at(const fs::path& folder, const std::vector<Object>& list, std::string_view token) {
+  return real_folder_at(folder) && read_download_marker(folder) == token && all_files_present(folder, list);
+}
+
+// The finished download of the list that the player means: one that is or holds the picked folder,
+// else one in the place under any accepted name. None when neither is there.
+std::optional<fs::path> finished_download_for(const fs::path& picked, const fs::path& place,
+                                              const std::vector<Object>& list, std::string_view token) {
+  // The download derives its plan from the folder given back, so the folder must pass here too.
+  // That leaves out a work folder whose files are all there but which has not been renamed yet.
+  const auto finished = [&](const fs::path& folder) {
+    return complete_download_at(folder, list, token) &&
+           derive_game_install_folder(folder, token).has_value();
+  };
+  for (const auto& folder : folders_up_to_volume_root(picked)) {
+    if (finished(folder)) return folder;
+  }
+  for (const auto name : ACCEPTED_GAME_FOLDER_NAMES) {
+    const fs::path folder = place / name;
+    if (finished(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,7 +244,8 @@
     return fail("Путь к игре слишком длинный. Выберите папку ближе к корню диска");
   }
   // The work folder shares the target's parent, so moving it into place is one rename within one
-  // folder.
+  // folder. A target inside another download's work folder is not refused here, since a finished
+  // download may already stand there; inspect_download_folder proposes no new one in such a place.
   return DownloadPlan{target, parent / ("KAVESK загрузка игры " + std::string(token.substr(0, 12))),
                       std::string(token)};
 }
@@ -197,24 +257,28 @@
   // partial folder is occupied.
   if (status.type() == fs::file_type::not_found) return TargetState::free;
   if (ec) return fail(save_error_text(plan.target, io_error_text(ec)));
-  if (fs::is_directory(status) && read_download_marker(plan.target) == plan.token &&
-      all_files_present(plan.target, list)) {
-    return TargetState::complete;
-  }
+  if (complete_download_at(plan.target, list, plan.token)) return TargetState::complete;
   return fail(std::string(OCCUPIED_TEXT));
 }
 
 Result<fs::path> inspect_download_folder(const fs::path& chosen, const std::vector<Object>& list,
                                          std::string_view token) {
-  fs::path place(normalize_path(chosen));
+  const fs::path picked(normalize_path(chosen));
+  fs::path place = picked;
   // A picked game folder is replaced by its parent, so the new folder goes beside it. A root keeps
   // itself, and the nesting check then refuses it.
   if (regular_file_at(place / "RDR2.exe") && place.has_relative_path()) place = place.parent_path();
+  // The same goes for the work folder of an unfinished download, at any depth below it: the new
+  // folder goes beside it, where that download can go on.
+  place = outside_work_folders(place);
+  // A finished download is given back under the name it has, so it is not fetched a second time
+  // under the proposed one.
+  if (const auto finished = finished_download_for(picked, place, list, token)) return *finished;
   const fs::path requested = place / PROPOSED_GAME_FOLDER_NAME;
   auto plan = derive_game_install_folder(requested, token);
   if (!plan) return fail(plan.error());
   if (auto state = check_download_folder_free(*plan, list); !state) return fail(state.error());
-  // A complete folder also passes, so a finished download can be picked again.
+  // A finished download was given back above, so what passes here is a folder still to be created.
   return requested;
 }
 
